live_bench only measures isolated pans: each one waits until Ringwacht has gone quiet before the next move is sent. A user who drags the map moves it many times a second, and the benchmark says nothing about how Ringwacht behaves then. We want it to also measure steady drags beneath the whole-screen view. It should report the typical and longest time between painted pictures, how long the final picture takes after the last move, Ringwacht's CPU use, and the number of updates against the number of moves. The drag's pace must not depend on how busy Ringwacht is. The existing pan measurements should keep their meaning.

Today `pan` sends one "pan" command and then loops in rounds of 50 ms until three rounds in a row are quiet. A round is quiet when no update was counted, the update timer is idle and the backdrop has answered. Every move therefore meets an idle Ringwacht, and the next one comes only after at least 150 ms of rest. That is the right way to time a single update, but it is the opposite of a drag, where the next move arrives while the previous grab or scan is still running.

This matters because of how `LiveFollow` is meant to work. It does not queue changes: however many arrive during a grab or a scan, they bring one update afterwards. The isolated pans hardly exercise that rule. If the coalescing broke, or if updates starved while changes kept coming, the median latency of the pans could look fine while the circles lagged visibly behind a dragged map.

The simplest idea would be to write many "pan" lines from a timer in `LiveRun`, but there are two reasons against it. The first is in the backdrop's `command`, which does one `read` into a small buffer and matches one command at its start. If "pan 6 0" arrives twice in the same read, `sscanf` matches the first line, the map moves by 6 pixels instead of 12, and one answer comes back instead of two.

The second reason would remain even with a proper line buffer. A timer in Ringwacht's process shares the event loop with the grabs and paints it is supposed to put under load. When an update holds that loop, the moves hold too, so a slow Ringwacht would get a gentler drag. A benchmark must not let its subject slow down the stimulus.

So the backdrop process makes the drag itself, on a new command "drag <dx> <dy> <steps> <ms>". It compares each step's due time with a `QElapsedTimer` and sleeps only for what is left, so drawing time does not add up over the steps. If drawing falls behind, the following moves come without a pause until the schedule is met again. The loop blocks the backdrop's event loop, which I accept because this process has nothing else to do, and `repaint` paints synchronously.

The moving itself goes into `moveBy`, which both commands share: clamp the offset, repaint, and wait for the server to answer a request sent after the picture. `command` prints the time after that, as it does now for a pan. A drag is answered once, after its last move. That suits `m_drawnNs`, where zero means no answer has come yet, so the waiting loop does not need to count replies. A line that matches neither command is still ignored without an answer.

The drag goes there and back so that it does not run off the map. With "drag 6 0 120 16", steps 0 to 59 move by +6 and steps 60 to 119 by -6, so the map travels 360 pixels out and returns to where it began, unless the clamp cut the way out short. The last step is due 1904 ms after the first. Under the present lines the same text does not match "pan", so the backdrop would return at once and nothing would move.

In `LiveRun` I take the sending and the waiting out of `pan` into `follow`, which gets the command and a time limit. `pan` passes 3000, the limit it has now, and its condition for a quiet round is unchanged, so its latency and CPU figures keep their meaning. For a drag the limit is 3000 ms plus four times the nominal duration, which is 10680 ms for 120 steps of 16 ms. While the drag runs, `m_drawnNs` stays zero and no round counts as quiet, so a lull in the updates cannot end the wait early.

To learn the rhythm of the pictures I need every paint time, not just the last one. The event filter already sets `m_paintedNs` once per update, after a round trip to the server. I append the same value to `m_picturesNs`, which `follow` clears before it sends the command. Counting `updated` signals instead would be less code, but it would measure when an update was made rather than when its picture reached the screen.

Suppose a drag command goes out at 0 ms, pictures are painted at 60, 130 and 210 ms, and the last move is drawn at 180 ms. The gaps are then 60, 70 and 80 ms and the catching up takes 30 ms. I let the first gap start at the command on purpose: if Ringwacht showed nothing until the drag was over, that would appear as one very long gap instead of disappearing from the numbers.

The CPU figure divides the process's CPU time by the span from the command to the last picture. The CPU reading is taken after the quiet rounds, so it includes whatever little is used while waiting for rest, and the percentage is slightly high rather than low. I report a percentage instead of milliseconds per update because a drag is a sustained load, and the quiet spell is already reported as a share of one core, which makes the two easy to compare.

A drag counts only if the backdrop answered and a picture was painted after the last move. Otherwise `drag` returns without recording anything, and `BM_LiveDrag` ends with an error once fewer drags were recorded than iterations ran. I do not want to tolerate a single failure here: there are only five drags, and a final picture that never arrives is exactly the fault this benchmark should expose. This check also guarantees that the lists are not empty when the percentiles are taken.

I measure drags over the whole screen only, because that is the larger of the two views and so probably the heavier load, and because the quiet spell and the many updates use that window as well. Registering the benchmark just before the quiet spell avoids rebuilding the window. Its iteration time is the catching up, in manual time like the pans, so the reporter looks it up under the name ending in "/iterations:5/manual_time". I print no goal for it, since there is no agreed figure and I would only be inventing one.

There is no unit test to extend, as the program needs a real X server. What should be checked by running it is that a drag brings at least one update and far fewer updates than its 120 moves if an update takes longer than 16 ms, that the longest gap is never below the median, and that the pan results stay in their usual range. If the benchmark is filtered out, the new report line should show zeros, because `counter` gives 0 for a benchmark that did not run.

@@ -3,10 +3,13 @@
 // and with a compositor): a second process of this program, `live_bench backdrop`, shows a
 // map with cache icons as large as the screen, beneath every other window, and moves it on
 // each "pan <dx> <dy>" line on its input, answering with the monotonic clock's time at which
-// the X server has drawn the move. Ringwacht lies over it with "Volg de kaart" on: its view the
-// window's default (819 x 545) and then the whole screen. For 50 pans each it measures the
-// latency from the map's change on the screen to the new picture with all its circles
-// painted (median and 95th percentile) and Ringwacht's own CPU time per update; then a quiet
+// the X server has drawn the move. On "drag <dx> <dy> <steps> <ms>" it makes that many moves
+// at that pace, the first half of them there and the rest back, and answers for the last one.
+// Ringwacht lies over it with "Volg de kaart" on: its view the window's default (819 x 545)
+// and then the whole screen. For 50 pans each it measures the latency from the map's change on
+// the screen to the new picture with all its circles painted (median and 95th percentile) and
+// Ringwacht's own CPU time per update; for 5 drags beneath the whole screen the time between
+// pictures, how long the last one takes to come and the CPU meanwhile; then a quiet
 // minute (updates and CPU while nothing changes beneath), and memory and shared memory
 // segments over many updates. Ratios are printed against one MIT-SHM read of the same area,
 // measured in the same run. LIVE_BENCH_QUIET_S and LIVE_BENCH_PANS shorten the quiet spell
@@ -112,9 +115,29 @@
             QCoreApplication::quit();
             return;
         }
-        int dx = 0, dy = 0;
-        if (std::sscanf(line, "pan %d %d", &dx, &dy) != 2)
+        int dx = 0, dy = 0, steps = 0, everyMs = 0;
+        if (std::sscanf(line, "drag %d %d %d %d", &dx, &dy, &steps, &everyMs) == 4) {
+            // Paced here, so that a busy Ringwacht does not slow the drag down.
+            QElapsedTimer pace;
+            pace.start();
+            for (int step = 0; step < steps; ++step) {
+                const qint64 ahead = qint64(step) * everyMs - pace.elapsed();
+                if (ahead > 0)
+                    QTest::qSleep(int(ahead));
+                const int direction = step < steps / 2 ? 1 : -1;
+                moveBy(direction * dx, direction * dy);
+            }
+        } else if (std::sscanf(line, "pan %d %d", &dx, &dy) == 2) {
+            moveBy(dx, dy);
+        } else {
             return;
+        }
+        std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+        std::fflush(stdout);
+    }
+
+    // Moves the map and returns once the move is drawn.
+    void moveBy(int dx, int dy) {
         const QSize room = m_map.size() - size();
         m_offset = QPoint(std::clamp(m_offset.x() + dx, 0, room.width()),
                           std::clamp(m_offset.y() + dy, 0, room.height()));
@@ -123,8 +146,6 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11->connection();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-        std::fflush(stdout);
     }
 
     QImage m_map;
@@ -164,26 +185,59 @@
         runEventLoop(500);
     }
 
+    // Sends the backdrop one command and follows until it has answered and nothing has
+    // happened for 150 ms, or until `limitMs` is over.
+    void follow(const QByteArray& command, int limitMs) {
+        m_drawnNs = 0;
+        m_paintedNs = 0;
+        m_picturesNs.clear();
+        m_backdrop.write(command);
+        QElapsedTimer waited;
+        waited.start();
+        int quietRounds = 0;
+        while (waited.elapsed() < limitMs && quietRounds < 3) {
+            const int updates = form->liveFollow().updates();
+            runEventLoop(50);
+            const bool moved = updates != form->liveFollow().updates() ||
+                               form->liveFollow().updateTimer().isActive() || m_drawnNs == 0;
+            quietRounds = moved ? 0 : quietRounds + 1;
+        }
+    }
+
+    struct Dragged {
+        std::vector<double> gapsMs, catchUpMs, cpuPercent;
+        int updates = 0;
+    };
+
+    // One drag: the backdrop makes `steps` moves, one every `everyMs`, while Ringwacht
+    // follows. The gaps run from picture to picture, the first one from the command; the
+    // catching up runs from the last move drawn on the server to the last picture.
+    void drag(int dx, int dy, int steps, int everyMs, Dragged& into) {
+        const int updatesBefore = form->liveFollow().updates();
+        const double cpuBefore = cpuMs();
+        const qint64 began = monotonicNs();
+        follow(QString::asprintf("drag %d %d %d %d\n", dx, dy, steps, everyMs).toLatin1(),
+               3000 + 4 * steps * everyMs);
+        const double cpu = cpuMs() - cpuBefore;
+        if (m_drawnNs == 0 || m_paintedNs <= m_drawnNs)
+            return;
+        into.catchUpMs.push_back(double(m_paintedNs - m_drawnNs) / 1e6);
+        into.cpuPercent.push_back(100.0 * cpu / (double(m_paintedNs - began) / 1e6));
+        into.updates += form->liveFollow().updates() - updatesBefore;
+        qint64 previous = began;
+        for (const qint64 painted : m_picturesNs) {
+            into.gapsMs.push_back(double(painted - previous) / 1e6);
+            previous = painted;
+        }
+    }
+
     // One pan: the backdrop moves, then Ringwacht follows until nothing has happened for
     // 150 ms. The latency runs from the backdrop's move drawn on the server to the last
     // picture painted after it.
     void pan(int dx, int dy, Measured& into) {
         const int updatesBefore = form->liveFollow().updates();
         const double cpuBefore = cpuMs();
-        m_drawnNs = 0;
-        m_paintedNs = 0;
-        m_backdrop.write(QByteArray("pan ") + QByteArray::number(dx) + ' ' +
-                         QByteArray::number(dy) + '\n');
-        QElapsedTimer waited;
-        waited.start();
-        int quietRounds = 0;
-        while (waited.elapsed() < 3000 && quietRounds < 3) {
-            const int updates = form->liveFollow().updates();
-            runEventLoop(50);
-            const bool moved = updates != form->liveFollow().updates() ||
-                               form->liveFollow().updateTimer().isActive() || m_drawnNs == 0;
-            quietRounds = moved ? 0 : quietRounds + 1;
-        }
+        follow(QString::asprintf("pan %d %d\n", dx, dy).toLatin1(), 3000);
         const int updates = form->liveFollow().updates() - updatesBefore;
         const double cpu = cpuMs() - cpuBefore;
         if (m_drawnNs == 0 || m_paintedNs <= m_drawnNs || updates == 0)
@@ -204,6 +258,7 @@
                 xcb_connection_t* c = x11->connection();
                 std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
                 m_paintedNs = monotonicNs();
+                m_picturesNs.push_back(m_paintedNs);
             }
             return true;
         }
@@ -221,6 +276,7 @@
     qint64 m_drawnNs = 0;
     qint64 m_paintedNs = 0;
     qint64 m_lastUpdateNs = 0;
+    std::vector<qint64> m_picturesNs; // every m_paintedNs since the last command
 };
 
 // The run under way: Ringwacht over the backdrop at one window size.
@@ -308,6 +364,33 @@
 void BM_ShmReadWholeScreen(benchmark::State& state) {
     reads(state, screenSize(),
           [](LiveRun& run, const QRect& area) { return run.screen.grab(area); });
+}
+
+// Drags of 120 moves, one every 16 ms, beneath the whole screen; each iteration's time is the
+// catching up, from the last move drawn on the screen to the last picture painted after it.
+void BM_LiveDrag(benchmark::State& state) {
+    constexpr int Steps = 120, EveryMs = 16;
+    LiveRun& run = runAt(screenSize());
+    if (!run.exposed || !run.form->liveFollow().isOn()) {
+        state.SkipWithError("Ringwacht cannot follow live here");
+        return;
+    }
+    LiveRun::Dragged d;
+    for (auto _ : state) {
+        const size_t before = d.catchUpMs.size();
+        run.drag(6, 0, Steps, EveryMs, d);
+        state.SetIterationTime(d.catchUpMs.size() > before ? d.catchUpMs.back() / 1000.0 : 0.0);
+    }
+    if (qint64(d.catchUpMs.size()) < qint64(state.iterations())) {
+        state.SkipWithError("a drag without a picture after its last move");
+        return;
+    }
+    state.counters["median_gap_ms"] = percentile(d.gapsMs, 0.5);
+    state.counters["longest_gap_ms"] = percentile(d.gapsMs, 1.0);
+    state.counters["catch_up_ms"] = percentile(d.catchUpMs, 0.5);
+    state.counters["cpu_percent"] = percentile(d.cpuPercent, 0.5);
+    state.counters["moves"] = double(Steps) * double(state.iterations());
+    state.counters["updates"] = d.updates;
 }
 
 // Nothing changes beneath for a minute (LIVE_BENCH_QUIET_S seconds): updates and CPU.
@@ -356,6 +439,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShmReadWholeScreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveDrag)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveManyUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -383,6 +467,13 @@
                         "read %.2fx (goal: at most 1.3x)\n",
                         time(grab), counter(grab, "cpu_ms"), time(read), time(grab) / time(read));
         }
+        const std::string drag = "BM_LiveDrag/iterations:5/manual_time";
+        std::printf("\nDragging beneath the whole screen: %.0f moves brought %.0f updates; between "
+                    "pictures median %.1f ms, longest %.1f ms; the last picture %.1f ms after the "
+                    "last move; Ringwacht's CPU %.1f %% of one core\n",
+                    counter(drag, "moves"), counter(drag, "updates"),
+                    counter(drag, "median_gap_ms"), counter(drag, "longest_gap_ms"),
+                    counter(drag, "catch_up_ms"), counter(drag, "cpu_percent"));
         const std::string quiet = "BM_LiveQuiet/iterations:1";
         std::printf("\nQuiet for %.0f s: %.0f updates, CPU %.2f %% of one core (goal: 0 updates, "
                     "under 1 %%)\n",
